In the browser build the game can't go full screen by its own means. `Window::ToggleFullscreen()` does nothing, no key does the job, and `fullscreen()` stays false even when the page has put itself in full screen.

Please make `ToggleFullscreen()` enter and leave full screen, and let the F key do the same. Ctrl+F and other shortcuts with Ctrl, Alt or Meta must stay with the browser, and holding F must not flicker. `fullscreen()` should follow what the browser really does, including when the page or the player changes it. If the browser can't offer full screen, note it in the log and carry on.

`Window::ToggleFullscreen()` has an empty body here, with a comment saying that the page asks for full screen on a tap. Any code that calls it in the browser therefore gets silence. The class comment promises F11 on the desktop, but in a browser F11 belongs to the browser itself, and `OnKey` deliberately lets it through. So the game has no full-screen control of its own on the web.

The second half of the gap is the state. `fullscreen()` returns `fullscreen_`, which starts as false, and the registrations around the visibility callback in `Open` include none for full-screen changes. When the page's own tap handler succeeds, the browser is in full screen while the window still says it is not. A toggle built on that member would then ask to enter a mode the browser is already in.

For that reason I want the decision to rest on the browser's answer rather than on our copy of it. `emscripten_get_fullscreen_status` reports whether some element is in full screen now, whoever asked for it. A small `IsFullscreen` wraps this call and reads a failed query as "not in full screen". `SwitchFullscreen` then either leaves full screen or requests it for the canvas, and both the key and `ToggleFullscreen()` go through it, so they can't disagree.

The main constraint is the user gesture. Browsers grant full screen only in response to one, and this file normally queues input and handles it at the start of the next frame. Queueing the key like the others and toggling from `HandleKey` would move the request outside the event handler, where some browsers may refuse it or delay it to a later input. I therefore act directly in `OnKey`, while the press is still being handled. For `ToggleFullscreen()`, which can be called from anywhere in a frame, I pass `EM_TRUE` as the second argument of `emscripten_request_fullscreen`, so a request made without a gesture waits for the next suitable input instead of failing.

I choose F because it is the usual full-screen key in web players and is not in the table near `Escape` and `Pause`. Today, pressing F makes `KeyOf("KeyF")` return 0, so `OnKey` returns `EM_FALSE` and nothing happens. With the new entry it returns `kKeyFullscreen`, which is 6 in the enum. The first keydown then calls `SwitchFullscreen`, and `OnKey` returns `EM_TRUE`. With the browser not in full screen, that requests it; pressed again once the switch has happened, it leaves.

Ctrl+F needs care, because the lookup goes by `e->code` and sees the same `"KeyF"`. Without a check we would swallow the browser's page search, which works today. The new branch returns `EM_FALSE` when `ctrlKey`, `altKey` or `metaKey` is set, so those combinations reach the browser as before. I limit that check to the new key, since changing how modifiers affect the steering keys is a separate question. A held key sends repeated keydowns, which would flip the mode back and forth, so only a keydown with `repeat` unset toggles. The repeats and the keyup are consumed without any effect.

For `fullscreen_`, I register a full-screen change callback on the document and push a new queue kind whose `phase` is 1 for full screen and 0 otherwise. Passing the window as user data would allow a direct write, but the handlers here get `nullptr` and communicate through the queue, and following that pattern avoids a callback holding a pointer to a destroyed window. The price is that `fullscreen()` changes when the next `PollEvents` runs, which is fine for something read once a frame. If the page enters full screen by itself, `fullscreen_` stays false today. With the new handler a `Kind::Fullscreen` entry with phase 1 arrives and it becomes true.

The change event also covers a player leaving with the browser's own Escape, since the browser reports that exit whoever started it. The page may already be in full screen before `Open` runs, and no event will come for that, so `Open` reads the state once after registering the callback. The drawing size needs no new code: `PollEvents` calls `UpdateSize` each frame, which follows the canvas's CSS size.

Some browsers, notably on phones, offer no full screen for a canvas. There `emscripten_request_fullscreen` returns a negative result, while success and a deferred request are not negative. I log one informational line for a negative result and leave the state alone. One thing still has to be checked: if the page asks for full screen on every tap, it will probably re-enter after the player has left with F.

This code builds only for the browser, so the checks belong in a real page. They should pin down that F enters and then leaves, that holding F toggles once, that Ctrl+F still opens the search, and that `fullscreen()` is right one frame after the page or Escape changes the mode. A call to `ToggleFullscreen()` with no recent gesture should take effect on the next click or key press.

@@ -31,9 +31,9 @@
 // phone would otherwise fill half as many again for a sharpness nobody sees at arm's length.
 constexpr double kMaxPixels = 1080.0 * 1920.0;
 
-enum class Kind : uint8_t { Touch, Mouse, Wheel, Key, Hidden, Shown, Lost };
+enum class Kind : uint8_t { Touch, Mouse, Wheel, Key, Hidden, Shown, Lost, Fullscreen };
 // Keys the game knows, by the browser's layout-independent codes.
-enum WebKey { kKeyLeft = 1, kKeyRight, kKeyTap, kKeyBack, kKeyPause };
+enum WebKey { kKeyLeft = 1, kKeyRight, kKeyTap, kKeyBack, kKeyPause, kKeyFullscreen };
 struct Queued {
     Kind kind;
     int phase;
@@ -95,16 +95,46 @@
         int key;
     } kKeys[] = {{"ArrowLeft", kKeyLeft},  {"KeyA", kKeyLeft},   {"ArrowRight", kKeyRight},
                  {"KeyD", kKeyRight},      {"Space", kKeyTap},   {"Enter", kKeyTap},
-                 {"NumpadEnter", kKeyTap}, {"Escape", kKeyBack}, {"Pause", kKeyPause}};
+                 {"NumpadEnter", kKeyTap}, {"Escape", kKeyBack}, {"Pause", kKeyPause},
+                 {"KeyF", kKeyFullscreen}};
     for (const auto& k : kKeys)
         if (std::strcmp(code, k.code) == 0) return k.key;
     return 0;
+}
+
+// The page and the browser (Escape) change full screen too, so the browser is asked each time.
+// False as well where it has no full screen to give.
+bool IsFullscreen() {
+    EmscriptenFullscreenChangeEvent now;
+    return emscripten_get_fullscreen_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.isFullscreen;
+}
+
+// Into full screen or back out of it. The browser grants it only on a user gesture: asked for
+// without one, the request waits for the next press or tap.
+void SwitchFullscreen() {
+    if (IsFullscreen())
+        emscripten_exit_fullscreen();
+    else if (emscripten_request_fullscreen(kCanvas, EM_TRUE) < 0)
+        log::Info("window: this browser gives no full screen");
+}
+
+// phase: 1 full screen, 0 back in the page.
+EM_BOOL OnFullscreenChange(int, const EmscriptenFullscreenChangeEvent* e, void*) {
+    Push({Kind::Fullscreen, e->isFullscreen ? 1 : 0, 0, 0, 0});
+    return EM_FALSE;
 }
 
 // phase: 1 down, 0 up, 2 a held key repeating.
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     const int key = KeyOf(e->code);
     if (!key) return EM_FALSE;  // the browser's own keys (F11, reload) keep working
+    if (key == kKeyFullscreen) {
+        // With a modifier it is the browser's own key (Ctrl+F searches the page).
+        if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
+        // At once rather than from the queue: here the press surely counts as a gesture.
+        if (type == EMSCRIPTEN_EVENT_KEYDOWN && !e->repeat) SwitchFullscreen();
+        return EM_TRUE;
+    }
     const int phase = type == EMSCRIPTEN_EVENT_KEYUP ? 0 : e->repeat ? 2 : 1;
     Push({Kind::Key, phase, key, 0, 0});
     return EM_TRUE;
@@ -168,6 +198,10 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
+                                             OnFullscreenChange);
+    // The page may have gone full screen before the window opened; no event tells of that.
+    fullscreen_ = IsFullscreen();
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnBlur);
     UpdateSize();
     lastFrameNs_ = int64_t(emscripten_get_now() * 1e6);
@@ -237,6 +271,10 @@
             // The time spent hidden is not game time.
             lastFrameNs_ = int64_t(emscripten_get_now() * 1e6);
             break;
+        case Kind::Fullscreen:
+            // The canvas's new size arrives through UpdateSize like any other.
+            fullscreen_ = q.phase != 0;
+            break;
         case Kind::Lost:
             LiftEverything();
             if (controls_) controls_->ReleaseAll();
@@ -300,8 +338,11 @@
 
 void Window::Present() {}
 
-// Full screen needs a user gesture: the page asks for it on a tap.
-void Window::ToggleFullscreen() {}
+// Full screen needs a user gesture: called without one, this takes effect on the next press or
+// tap. fullscreen() follows once the browser has really switched.
+void Window::ToggleFullscreen() {
+    SwitchFullscreen();
+}
 
 double Window::WaitForNextFrame(const World& world) {
     const int64_t now = int64_t(emscripten_get_now() * 1e6);
